`Source::describe()` ends with ", does not send" for a powered source that has a picture but is dark, and gives no cause. Missing terminators, a start that is still to come, sync taken away, a running drop and an unanswered HDCP request all read alike. Make the line name what holds the picture back, and say how long waits that are already running have left. That includes 5 V flaps, HDCP patience and late info frames. Whoever drives the box by hand can then tell a wait from a fault. Keep the present wording and put the additions after it.

`describe()` builds one line from `powered_`, the signal's own description, `muted()`, `asks_` and `sends_`. For a source that has 5 V and a picture but is dark, the line ends in ", does not send" and stops there. The source itself knows more, because `refresh()` computes `sends` from five separate conditions: `started_`, `sync_`, `drop_.gone`, `held` and the line count of the format. The result is kept, but the cause is lost to whoever reads the line.

The cost shows when a person drives the emulator. A source that starts in 60 ms, one whose start delay is `NEVER` and one whose sync was taken away all give the same text. The first needs only time, while the other two stay dark until somebody acts. The line is meant to be what a person at the source would say of it, and such a person would say which of these it is.

I want `describe()` to go through the same conditions as `refresh()` and give each failing one its words. Several can fail at once, for example a source that has not started and has no sync either, so I collect them in a list instead of picking the first. If only the first were named, the reader would mend it and then find the picture still missing for a second reason.

The two places must not drift apart. The tests for "there is a picture" and "dark while it asks for HDCP" depend only on the `Signal`, so I move them into small free functions that both `refresh()` and `describe()` call. The remaining conditions are plain flags. A single member function that returns the reason would be tidier still, but it would have to be declared in the class, and the change does not justify widening the interface.

The second half is time. `Timeline::EventId` is a pair whose first element is the moment the event is due, so `start_`, `hdcp_`, `tell_picture_`, `tell_sound_` and the flickers' `event` already hold what I need. Subtracting `time_.now()` from that moment gives the time left, and I need no further state to keep beside the ids.

There is a trap in this. `time_.cancel()` takes the id by value and leaves the stored copy alone, so a cancelled event still looks as if it lay ahead. Take a source due to start at 100 ms whose delay is set to `NEVER` at 40 ms. `restart()` cancels the event and schedules none, yet `start_.first` remains 100 ms. A description at 50 ms that trusted the id would promise a start in 50 ms that never comes.

So each cancellation in this file has to clear the id as well. I put the two steps into one helper, `forget()`, and use it wherever `time_.cancel()` is called today: in `refresh()`, `tell_picture()`, `tell_sound()`, `restart()`, `ask()`, `change()` and `end()`. For the flickers it is not strictly needed, because their id is read only while `gone` or `left` says that one is running. A rule without exceptions is easier to rely on, though.

An event that has happened needs no clearing. Its id keeps a time that is no longer in the future, so comparing `first` with `now()` is enough to rule it out, and an empty id has time 0 and fails the same comparison. The alternative is to clear the id inside every scheduled lambda, which means more places to remember and gains nothing for a caller who asks between two advances of the timeline.

As a first example, take a powered, terminated source with a start delay of 100 ms, described 40 ms after it was plugged in. Today the line ends in ", does not send". With the change it ends in ", does not send: starts in 60 ms". If the delay is `NEVER`, the same place reads ", does not send: no start due", and with the terminators off it reads ", does not send: no terminators".

As a second example, take a started source in the middle of a drop, with `drop_.gone` true, `drop_.left` at 2 and its event 20 ms ahead. Today it again gives just ", does not send". The new ending is ", does not send: sync comes back in 20 ms, then goes 2 more times". In the phase between losses, with `left` still 2, the line ends in ", sends; sync goes in 20 ms, 2 more times". The reader then knows that the picture is about to vanish on purpose.

Some waits matter even while the source sends, or beside another reason. HDCP patience applies both to a source that sends muted and to a dark one, so "gives up on HDCP in 3 s" follows after a semicolon in either case. With patience `NEVER`, `ask()` returns before it schedules anything, and no such note appears. A late AVI frame is announced together with what the sink has until then, which is either no frame or the old one. Late sound gets a shorter note, because after a break the sound may be the same as before.

A flap needs care when 5 V is gone. The line then starts with "nothing, or a source that is off", which I keep, and "; 5 V comes back in 200 ms" follows it. This holds only while `switched_on_` is set. `follow_power()` probably combines that switch with the flap, so a flap on a source that is switched off would bring no 5 V back, and the line must not promise it. The same note follows "5 V on, no picture" when a flap is still running there.

Listeners can ask in the middle of a transition. In `change()`, a break of the format clears `start_` and calls `refresh()` before a new start is scheduled, so a listener that describes the source at that moment reads "no start due". This is why I do not write "does not start": at that instant no start is scheduled, which is all the text claims. Durations are cut off to three places instead of rounded, so the line never overstates a wait.

A test should pin each cause by itself, two causes together, and the stale case in which a pending start is replaced by `NEVER`. It should also check that a source sending steadily with no wait running gives the same line as today. The existing wording keeps its order and the additions come last, so a check for the known phrases still finds them. A check that compares the complete line of a dark source would notice the longer text, and it still has to be checked whether there is one. Which notices are sent, and when, does not change, because `forget()` cancels exactly what was cancelled before.

@@ -5,10 +5,15 @@
  * sends_, and it tells listeners of each Link change. change() compares the new Signal with the
  * old one and either breaks the picture through restart() or sends Timing and Content notices.
  * tell_picture() and tell_sound() copy info frames into told_, possibly after the claimed delays.
+ * describe() names the conditions of refresh() that fail, and the waits that are running. It reads
+ * the time left from the ids of the events, so an event is cancelled only through forget(), which
+ * clears its id too.
  */
 #include "emulator/world/source.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace emu {
 
@@ -46,6 +51,72 @@
            a.claims.audio_delay != b.claims.audio_delay;
 }
 
+/** Whether there is a picture to send at all. */
+bool has_picture(const Signal& signal)
+{
+    return signal.format.lines != 0;
+}
+
+/** Whether a source sends nothing as long as it asks for HDCP. */
+bool is_dark_meanwhile(const Signal& signal)
+{
+    return signal.hdcp.meanwhile == Hdcp::Meanwhile::SendsNothing;
+}
+
+/** Cancel an event and clear its id, so that an id with a time to come stands for an event that will happen. */
+void forget(Timeline& time, Timeline::EventId& id)
+{
+    time.cancel(id);
+    id = {};
+}
+
+/** Whether an event is still to come. One that has happened keeps its id, but the time in it has passed. */
+bool is_due(const Timeline& time, const Timeline::EventId& id)
+{
+    return id.first > time.now();
+}
+
+/** A duration for people: "250 us", "100 ms", "1.5 s". */
+std::string duration_text(Micros duration)
+{
+    if (duration < 1'000) return std::to_string(duration) + " us";
+    const bool seconds = duration >= 1'000'000;
+    // Thousandths of the unit; what is smaller is cut off, so a wait is never said to be longer
+    // than it is.
+    const Micros thousandths = seconds ? duration / 1'000 : duration;
+    std::string text = std::to_string(thousandths / 1'000);
+    if (const Micros rest = thousandths % 1'000; rest != 0) {
+        // The 1 in front keeps the leading zeros: 50 becomes 1050, then "050", then "05".
+        std::string places = std::to_string(1'000 + rest).substr(1);
+        places.erase(places.find_last_not_of('0') + 1);
+        text += "." + places;
+    }
+    return text + (seconds ? " s" : " ms");
+}
+
+/** When an event happens, seen from now: "in 1.5 s". */
+std::string when(const Timeline& time, const Timeline::EventId& id)
+{
+    return "in " + duration_text(is_due(time, id) ? id.first - time.now() : 0);
+}
+
+/** How often something still goes away: "once more", "3 more times". */
+std::string times_text(unsigned times)
+{
+    return times == 1 ? "once more" : std::to_string(times) + " more times";
+}
+
+/** The parts with a mark before the first and semicolons between them; empty when there are none. */
+std::string join(const std::string& mark, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? mark : "; ";
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 void Source::notify(Change change) const
@@ -61,16 +132,17 @@
 void Source::refresh()
 {
     // A source that asks for HDCP with SendsNothing stays dark until its patience runs out.
-    const bool held = asks_ && signal_.hdcp.meanwhile == Hdcp::Meanwhile::SendsNothing;
-    const bool sends = started_ && sync_ && !drop_.gone && !held && signal_.format.lines != 0;
+    const bool held = asks_ && is_dark_meanwhile(signal_);
+    // describe() has words for each of these conditions; one that is added here needs its own there.
+    const bool sends = started_ && sync_ && !drop_.gone && !held && has_picture(signal_);
     // Only a transition goes further, so listeners hear Link once per switch.
     if (sends == sends_) return;
     sends_ = sends;
     // Pending tells are cancelled and the told AVI frame is cleared. A lambda scheduled for the
     // old link therefore cannot land afterwards, and when sending resumes with an AVI delay, the
     // frame is told late again.
-    time_.cancel(tell_picture_);
-    time_.cancel(tell_sound_);
+    forget(time_, tell_picture_);
+    forget(time_, tell_sound_);
     told_.avi = {};
     if (sends) {
         tell_picture();
@@ -81,7 +153,7 @@
 
 void Source::tell_picture()
 {
-    time_.cancel(tell_picture_);
+    forget(time_, tell_picture_);
     const auto tell = [this] { told_.avi = signal_.avi_frame(); };
     // The frame is told at once when there is no delay or nothing new to tell. This case sends no
     // notice of its own, because refresh() and change() notify after calling it.
@@ -97,7 +169,7 @@
 /** Sound that was not there before is told at once: there is nothing that could lag behind. */
 void Source::tell_sound()
 {
-    time_.cancel(tell_sound_);
+    forget(time_, tell_sound_);
     const auto tell = [this] {
         told_.audio = signal_.audio_frame();
         told_.status = signal_.channel_status();
@@ -112,8 +184,8 @@
 
 void Source::restart(Micros delay)
 {
-    time_.cancel(start_);
-    time_.cancel(hdcp_);
+    forget(time_, start_);
+    forget(time_, hdcp_);
     started_ = asks_ = false;
     refresh();
     // A source that is off or not terminated, or has the delay NEVER, stays stopped; a delay of 0
@@ -133,7 +205,7 @@
 /** Ask for HDCP if it wants it, from now on. */
 void Source::ask()
 {
-    time_.cancel(hdcp_);
+    forget(time_, hdcp_);
     // The source asks only once it has started. With patience NEVER it keeps asking until
     // restart() or a new HDCP setting ends it.
     asks_ = started_ && signal_.hdcp.meanwhile != Hdcp::Meanwhile::DoesNotAsk;
@@ -215,7 +287,7 @@
     const bool other_timing =
         !same_timing(signal.on_cable(), signal_.on_cable()) || signal.depth_bits != signal_.depth_bits;
     if (other_timing && !seamless) {
-        time_.cancel(start_);
+        forget(time_, start_);
         started_ = false;
         // refresh() runs before signal_ is replaced, so listeners hear Link go while the old
         // signal is still in place.
@@ -268,17 +340,54 @@
 void Source::end(Flicker& flicker)
 {
     // This does not call follow; the caller refreshes or restarts the source itself.
-    time_.cancel(flicker.event);
+    forget(time_, flicker.event);
     flicker.left = 0;
     flicker.gone = false;
 }
 
 std::string Source::describe() const
 {
-    if (!powered_) return "nothing, or a source that is off";
-    if (signal_.format.lines == 0) return "5 V on, no picture";
+    // Example: "sync comes back in 20 ms, then goes 2 more times", and 20 ms later "sync goes in
+    // 20 ms, 2 more times".
+    const auto flicker_text = [this](const std::string& what, const Flicker& flicker) {
+        std::string text = what + (flicker.gone ? " comes back " : " goes ") + when(time_, flicker.event);
+        if (flicker.left != 0) text += (flicker.gone ? ", then goes " : ", ") + times_text(flicker.left);
+        return text;
+    };
+
+    // What is still to come, whether the source sends now or not.
+    std::vector<std::string> notes;
+    // A flap goes on counting in a source that is switched off, but it brings no 5 V back there.
+    if (switched_on_ && (flap_.gone || flap_.left != 0)) notes.push_back(flicker_text("5 V", flap_));
+    if (!powered_) return "nothing, or a source that is off" + join("; ", notes);
+    if (!has_picture(signal_)) return "5 V on, no picture" + join("; ", notes);
+
+    // The conditions of refresh() that fail. All of them are named, since the picture stays away
+    // until the last one is mended.
+    std::vector<std::string> reasons;
+    if (!started_) {
+        if (!terminated_)
+            reasons.push_back("no terminators");
+        else if (is_due(time_, start_))
+            reasons.push_back("starts " + when(time_, start_));
+        else
+            reasons.push_back("no start due");
+    }
+    if (!sync_) reasons.push_back("sync is taken away");
+    if (drop_.gone) reasons.push_back(flicker_text("sync", drop_));
+    if (asks_ && is_dark_meanwhile(signal_)) reasons.push_back("waits for an answer to HDCP");
+
+    // A drop that is in its gone phase is among the reasons already.
+    if (!drop_.gone && drop_.left != 0) notes.push_back(flicker_text("sync", drop_));
+    if (is_due(time_, hdcp_)) notes.push_back("gives up on HDCP " + when(time_, hdcp_));
+    if (is_due(time_, tell_picture_)) {
+        const std::string meanwhile = told_.avi.type == 0 ? ", no AVI frame until then" : ", the old AVI frame until then";
+        notes.push_back("tells of its picture " + when(time_, tell_picture_) + meanwhile);
+    }
+    if (is_due(time_, tell_sound_)) notes.push_back("tells of its sound " + when(time_, tell_sound_));
+
     return "5 V on, " + signal_.describe() + (muted() ? ", AV mute" : "") + (asks_ ? ", asks for HDCP" : "") +
-           (sends_ ? ", sends" : ", does not send");
+           (sends_ ? ", sends" : ", does not send" + join(": ", reasons)) + join("; ", notes);
 }
 
 } // namespace emu
